With several monitors connected, the program's window always opens centred on the first display, and is sized for that display, even when the person is working on another one. It should open on the display that holds the mouse, with its first size chosen to fit there. If no display holds the mouse, the first display remains the choice. Single-monitor setups should notice nothing.

The window's first size and position are both tied to one display. Open calls SDL_GetDisplayUsableBounds with the literal index 0, derives area from that rectangle minus the decoration allowance, and passes the result to InitialWindowSize. It then gives SDL_WINDOWPOS_CENTERED for both coordinates, which in SDL2 means centred on display 0. Nothing here asks which display the person is using, so on a two-monitor desk the window can appear on the wrong screen and has to be dragged over.

The best hint available at this point is the mouse position, because the window does not exist yet and so cannot tell us its own display. SDL_GetGlobalMouseState reports desktop coordinates without needing a window, and SDL_GetDisplayBounds gives each display's rectangle in the same coordinates. I compare against the full bounds rather than the usable ones, since a mouse resting on a panel or taskbar is still on that display. A setting for the display number would also work, but people would have to know about it and change it whenever they move to another screen. The chosen index has to drive both the usable bounds and the centring: changing only the position could place a window sized for a large monitor on a smaller one.

Take display 0 as 1920 x 1080 at (0, 0) and display 1 as 1280 x 1024 at (1920, 0), with no panels and the mouse at (2500, 300). Today area is 1904 x 1016, twice the logical 640 x 480 fits, and a 1280 x 960 window opens on display 0. With the lookup, the mouse falls inside display 1, so area becomes 1264 x 960. The doubled size is now too wide, and InitialWindowSize should return the largest 4:3 size that fits, 1264 x 948, centred on display 1. With the mouse at (500, 300), the index is 0 and the result is the same as today.

SDL_PointInRect excludes the right and bottom edges, so a mouse at x = 1920 belongs to display 1 and not to both. Where displays mirror each other, the lowest matching index wins. If SDL_GetNumVideoDisplays fails, its negative result skips the loop and index 0 is used, and the same happens when the mouse lies in a gap between monitors. Should the usable bounds be unavailable for the chosen display, area stays empty, exactly as it does now. Wayland generally does not reveal the global mouse position and leaves placement to the compositor, so there the choice is probably no better than before.

On a single display the index is always 0, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) has the same value as SDL_WINDOWPOS_CENTERED, so an existing window test on one screen should get the same size and position. A test of the new behaviour needs two displays with different bounds: it should move the mouse onto the second one, open the host, and check both the window's display index and its size. CreateDesktopHost keeps its signature, so app/main.cpp needs no change.

@@ -36,6 +36,21 @@
 // The picture's size on a 4:3 monitor: the width kept, the lines stretched (640 x 480).
 PixelSize LogicalSize(int frameWidth) {
     return {frameWidth, frameWidth * kDisplayRatio.h / kDisplayRatio.w};
+}
+
+// The index of the display the mouse is on, most likely the one the person is working at; the
+// first display when none holds the mouse.
+int DisplayUnderMouse() {
+    SDL_Point mouse{};
+    SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int index = 0; index < count; ++index) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(index, &bounds) == 0 &&
+            SDL_PointInRect(&mouse, &bounds) == SDL_TRUE)
+            return index;
+    }
+    return 0;
 }
 
 // The kernel's pointer: a white arrow with a black outline, its tip the hot spot.
@@ -137,12 +152,16 @@
 
     SDL_Rect usable{};
     PixelSize area{};
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+    // Size and position must come from the same display: the others may be smaller or larger.
+    const int displayIndex = DisplayUnderMouse();
+    if (SDL_GetDisplayUsableBounds(displayIndex, &usable) == 0) {
         area = {usable.w - kDecorationAllowance / 4, usable.h - kDecorationAllowance};
     }
     const PixelSize size = InitialWindowSize(LogicalSize(640), area);
-    window_ = SDL_CreateWindow(kWindowTitle, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.w,
-                               size.h, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const int centred =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<unsigned>(displayIndex)));
+    window_ = SDL_CreateWindow(kWindowTitle, centred, centred, size.w, size.h,
+                               SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (window_ == nullptr)
         return fail("cannot open a window", true);
     SDL_SetWindowMinimumSize(window_, kMinimumWindow.w, kMinimumWindow.h);
